The wood, leather, stone and cork tiles do not look like their materials. The wood grain bands run across the narrow planks and carry on through the joints as if the floor were one board, and leather, stone and cork are soft clouds between two colours with no pebbles, slabs or granules. Please give these four tiles the structure their names promise: grain along each plank that differs from its neighbours, creased leather, separate stones with mortar, pressed cork granules. They should stay seamless and reproducible and keep their present colour families.

The four materials share one weakness: the pattern does not contain the pieces that the material consists of. In the wood case the planks come from `std::fmod(u * 4, 1.0)`, so they are strips that are narrow in `u` and run the full height in `v`. The rings, however, are the sine of `v * 10 + g * 4`. With `g` held constant, `v` alone moves that sine, so the bands lie across the plank, while real grain follows its length.

An example shows the direction. With `g` constant, going from `v = 0` to `v = 0.025` adds a quarter cycle, which is 6.4 pixels down a 256-pixel tile. Moving sideways at a fixed `v` changes the rings only through `g`. Since `g` is sampled at the same `v` on both sides of a joint, the bands also continue from one plank into the next, and the dark joint looks painted on top of a single board.

Leather, stone and cork have a simpler problem. Each one mixes two colours by a value made from `fbm`. Leather has a variable called `cells`, but it holds fractal noise, which has no outlines and no notion of which piece a point belongs to. No choice of octaves or persistence turns that into a crease between two pebbles, so tuning the existing numbers would not be enough.

What these three need is a cellular pattern: scattered points, with each spot of the tile belonging to its nearest point. Two values matter most for drawing, the distance to the border with the next cell and a random value shared by the whole cell. The first gives creases, mortar and gaps, and the second gives each slab or granule its own brightness. The offset from the cell's point is also useful, because it gives a cheap light from the upper left.

The pattern must wrap, since the tiles are laid side by side. I place one point in each square of a lattice with a whole number of squares across the tile, and a square outside the lattice borrows the point from the opposite side. A spot in the first column of leather therefore looks left into column 21 of 22, which is the column that the neighbouring tile puts there. Both edges then agree without any blending.

The search range has to be right, or straight cuts appear along lattice lines. I keep each point between 0.2 and 0.8 of its square. The point of a spot's own square is then at most 0.8 times the square root of two away, about 1.13 squares, while a point two squares away is at least 1.2 away. The nearest point is therefore always among the nine squares around the spot. For the border distance I look one square further, because the cell on the other side can start there.

The border distance itself needs no vector geometry. If `best` is the squared distance to the nearest point and `d` the squared distance to another one, the distance to the line halfway between them is `(d - best)` divided by twice the gap between the two points. It is zero exactly on the border and grows inwards at the same rate everywhere. The more common difference between the two nearest distances grows at a varying rate, so the creases would swell and shrink.

Random draws need some care. `Rng` multiplies its seed by the same constant that it later adds to its state at each step, so a generator seeded with `s + 1` produces the sequence of seed `s` shifted by one draw. One generator per lattice square with consecutive seeds would make a point's `y` equal its neighbour's `x`. I therefore draw all points from one generator when the pattern is built, once per tile, and `texel` only reads them. This is also why the pattern is an object passed in beside the noise instead of something computed inside each case.

Pure cells have straight borders and look like broken glass. A small bend taken from periodic noise fixes that, but it can push a coordinate below 0 or past 1, so I wrap the result before the lookup. Rounding may still return exactly 1 for a tiny negative input. The lattice lookup handles that, because it takes the remainder of the column and row anyway.

For cork, take `g = 0.5`. The present line gives `t` of about 0.379 everywhere at that noise value, which is the colour (168, 124, 75). Under the new lines a spot well inside a granule with a tone of 0.75 gets (180, 136, 84), and one inside a granule with a tone of 0.05 gets (156, 112, 65). On the border of the first granule the gap term takes off 0.25, which gives (162, 118, 69). The same noise value now yields visibly separate pieces.

For leather with the noise at 0.5, the present formula gives `t = 0.4`, or (100, 56, 33). In the new version a crease has `t = 0` and shows the dark end, (70, 36, 20). The middle of a pebble with tone 0.5 reaches 0.6, or (116, 66, 39). I keep the two end colours of leather, stone and cork, and `mix` clamps `t`, so no new hue appears. The weights are chosen by estimate so that the average brightness stays near today's.

Wood does not need cells, because its planks are already a regular division. I count the rings over the position within a plank, so four cycles fit into its width and a quarter cycle is 4 pixels at size 256. The noise is stretched along `v` and read at a different height for each of the four planks, which makes the grain break at each joint. A small shade factor per plank separates them further. The height shift wraps, so the top and bottom edges still meet, and the joint keeps its first 2 % of the plank.

This has consequences for callers. The collage code fills a page with texture 9, the chooser previews are built from textures 4 and 9, and the template art picks a texture by number, so pictures containing these materials change along with the tiles. That is the wanted effect. The signature of `texture` stays as it is, and the noise seed is unchanged, so the materials that ignore the cell pattern receive the same inputs as before. The comment about whole sine cycles needs an addition, since the wood rings now belong to a plank.

A test should build textures 4, 6, 7 and 9 twice and expect identical bytes. It should also compare the last row with the first and check that their mean difference is close to that of two neighbouring inner rows, and do the same with columns for leather, stone and cork. Wood needs the column check left out, because column 0 is a dark joint. A useful check of the wood direction is that, inside one plank, brightness varies more from column to column than from row to row.

@@ -6,26 +6,133 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
 // Computes pictures in memory and saves them as JPEG files below a root folder. For the tiles,
-// texel turns a point into a colour, texture samples it over a square, and makeTextures saves ten
+// texel turns a point into a colour, PeriodicCells gives it the outlines of materials that consist
+// of separate pieces, texture samples the result over a square, and makeTextures saves ten
 // of them. makeBacks saves ten page backgrounds, painted with QPainter, computed from noise or
 // stretched from a tile. Noise and random placement start from fixed seeds, so a changed seed or
 // an added draw alters the picture. Both entry points stop at the first error text and return it;
 // an empty string means success.
 constexpr double kPi = 3.14159265358979323846;
 
+// Brings a shifted coordinate back into the tile: 1.02 becomes 0.02 and -0.02 becomes 0.98.
+double wrapUnit(double t)
+{
+    return t - std::floor(t);
+}
+
+// What a cell pattern knows about one spot. Lengths are in lattice squares, not in tile widths.
+struct CellSpot {
+    double edge;   // distance to the nearest border with another cell; 0 on the border
+    double dx, dy; // offset from the cell's own point, positive to the right and downwards
+    double tone;   // random value shared by the whole cell, [0, 1)
+};
+
+// Irregular cells over the unit square that wrap at its edges. Each square of a count x count
+// lattice holds one random point, and a spot belongs to the cell of its nearest point.
+class PeriodicCells {
+public:
+    PeriodicCells(int count, std::uint64_t seed) : m_count(count), m_points(std::size_t(count) * std::size_t(count))
+    {
+        // One generator supplies all the draws. Generators with consecutive seeds produce the same
+        // sequence shifted by one, so one per square would tie each point to its neighbour.
+        Rng rng(seed);
+        for (Point &p : m_points) {
+            // The margin of 0.2 makes the search in at() exact: the point of the spot's own square
+            // is at most 0.8 * sqrt(2) = 1.13 away, a point two squares off at least 1.2.
+            p.x = rng.range(0.2, 0.8);
+            p.y = rng.range(0.2, 0.8);
+            p.tone = rng.uniform();
+        }
+    }
+
+    CellSpot at(double u, double v) const
+    {
+        const double x = u * m_count, y = v * m_count;
+        const int column = int(x), row = int(y);
+
+        int nearestI = column, nearestJ = row;
+        Point nearest = seenFrom(x, y, column, row);
+        double best = nearest.x * nearest.x + nearest.y * nearest.y;
+        for (int j = row - 1; j <= row + 1; ++j)
+            for (int i = column - 1; i <= column + 1; ++i) {
+                const Point p = seenFrom(x, y, i, j);
+                const double d = p.x * p.x + p.y * p.y;
+                if (d < best) {
+                    best = d;
+                    nearest = p;
+                    nearestI = i;
+                    nearestJ = j;
+                }
+            }
+
+        // The border between two cells is the line halfway between their points. With squared
+        // distances, the way to that line is (d - best) / (2 * gap). The cell across the border may
+        // have its point two squares away, so this search reaches further than the first.
+        double edge = m_count;
+        for (int j = row - 2; j <= row + 2; ++j)
+            for (int i = column - 2; i <= column + 2; ++i) {
+                if (i == nearestI && j == nearestJ)
+                    continue;
+                const Point p = seenFrom(x, y, i, j);
+                const double d = p.x * p.x + p.y * p.y;
+                const double gap = std::hypot(p.x - nearest.x, p.y - nearest.y);
+                edge = std::min(edge, (d - best) / (2 * gap));
+            }
+        return {edge, -nearest.x, -nearest.y, nearest.tone};
+    }
+
+private:
+    struct Point {
+        double x, y, tone;
+    };
+
+    // The point of square (i, j) relative to (x, y). A square outside the lattice borrows the
+    // point from the opposite side, which is what makes the pattern wrap.
+    Point seenFrom(double x, double y, int i, int j) const
+    {
+        const int column = (i + m_count) % m_count, row = (j + m_count) % m_count;
+        Point p = m_points[std::size_t(row * m_count + column)];
+        p.x += i - x;
+        p.y += j - y;
+        return p;
+    }
+
+    int m_count;
+    std::vector<Point> m_points;
+};
+
+// Cells from edge to edge of the tile for the materials that use them. At 256 pixels a leather
+// pebble is about 12 pixels wide, a stone 43 and a cork granule 9.
+int cellsAcross(int index)
+{
+    switch (index) {
+    case 6:
+        return 22;
+    case 7:
+        return 6;
+    case 9:
+        return 30;
+    default:
+        return 0; // no cells: texel must not ask for any
+    }
+}
+
 // Every texture is a function of (u, v) in [0, 1)² that wraps at both edges.
-QRgb texel(int index, const PeriodicNoise &n, double u, double v)
+QRgb texel(int index, const PeriodicNoise &n, const PeriodicCells &cells, double u, double v)
 {
     // The sines run a whole number of cycles across the tile, so their value at u = 1 equals that
-    // at u = 0. A fractional count would show a seam. Any index without its own case falls to the
-    // sky.
+    // at u = 0. A fractional count would show a seam. The wood rings are the exception: they are
+    // counted within one plank and break off at its joint. Any index without its own case falls to
+    // the sky.
     switch (index) {
     case 1: { // canvas: woven threads with a soft grain (also the relief texture)
         // The base stays within 0 to 1, which a fractional power needs: a negative base would give
@@ -54,26 +161,50 @@
         const QRgb stone = mix(qRgb(226, 224, 218), qRgb(250, 249, 246), cloud);
         return mix(stone, qRgb(110, 112, 120), vein * 0.85);
     }
-    case 4: { // wood planks
-        const double g = n.fbm(u, v, 2, 8, 4);
-        const double rings = 0.5 + 0.5 * std::sin((v * 10 + g * 4) * 2 * kPi);
+    case 4: { // wood planks with the grain along their length
+        // Each plank reads the noise at its own height, so the grain does not continue through a
+        // joint, and has its own shade. Both tables need one entry per plank.
+        const double shifts[] = {0.0, 0.37, 0.71, 0.18};
+        const double shades[] = {1.0, 0.9, 0.97, 0.86};
+        const int plank = int(u * 4);
+        const double across = std::fmod(u * 4, 1.0);
+        const double along = wrapUnit(v + shifts[plank]);
+        // More lattice cells in u than in v stretch the noise along the plank.
+        const double g = n.fbm(u, along, 8, 2, 4);
+        const double fibre = n.fbm(u, along, 64, 4, 2);
+        const double rings = 0.5 + 0.5 * std::sin((across * 4 + g * 3) * 2 * kPi);
         // Four planks, each with a dark joint in its first 2 %. At 256 pixels a plank is 64 wide
         // and the joint covers its columns 0 and 1.
-        const double plank = std::fmod(u * 4, 1.0) < 0.02 ? 0.55 : 1.0;
-        return shade(mix(qRgb(120, 74, 38), qRgb(200, 146, 90), rings * 0.7 + 0.3 * g), plank);
+        const double joint = across < 0.02 ? 0.55 : 1.0;
+        const double t = 0.55 * rings + 0.25 * g + 0.2 * fibre;
+        return shade(mix(qRgb(120, 74, 38), qRgb(200, 146, 90), t), shades[plank] * joint);
     }
     case 5: { // linen
         const double a = n.fbm(u, v, 64, 4, 2), b = n.fbm(u, v, 4, 64, 2);
         return mix(qRgb(196, 184, 160), qRgb(236, 228, 208), 0.5 * a + 0.5 * b);
     }
-    case 6: { // leather
-        const double cells = n.fbm(u, v, 24, 24, 2);
+    case 6: { // leather: domed pebbles with dark creases between them
         const double g = n.fbm(u, v, 6, 6, 3);
-        return mix(qRgb(70, 36, 20), qRgb(146, 86, 52), 0.6 * g + 0.4 * std::pow(cells, 2));
-    }
-    case 7: { // stone
+        // Cell borders are straight lines. Shifting the lookup by a little noise bends them, and
+        // the shift itself wraps because the noise does.
+        const double bend = 0.03 * (g - 0.5);
+        const CellSpot cell = cells.at(wrapUnit(u + bend), wrapUnit(v - bend));
+        // The pebble rises from the crease over 0.18 squares, about two pixels at 256.
+        const double dome = smooth(clamp01(cell.edge / 0.18));
+        // Light from the upper left: that side of a pebble has negative offsets.
+        const double light = -0.2 * (cell.dx + cell.dy);
+        const double t = dome * (0.3 + 0.5 * g + 0.1 * cell.tone + light);
+        return mix(qRgb(70, 36, 20), qRgb(146, 86, 52), t);
+    }
+    case 7: { // stone: irregular slabs, each with its own grey, set in dark mortar
         const double g = n.fbm(u, v, 6, 6, 6, 0.55);
-        return mix(qRgb(96, 92, 86), qRgb(196, 190, 178), g);
+        const double bend = 0.04 * (n.fbm(u, v, 12, 12, 3) - 0.5);
+        const CellSpot cell = cells.at(wrapUnit(u + bend), wrapUnit(v - bend));
+        // Pure mortar up to 0.03 squares from the border, pure slab from 0.10 on.
+        const double slab = smooth(clamp01((cell.edge - 0.03) / 0.07));
+        const double mortar = 0.15 * g;
+        const double face = 0.15 + 0.3 * cell.tone + 0.5 * g - 0.1 * (cell.dx + cell.dy);
+        return mix(qRgb(96, 92, 86), qRgb(196, 190, 178), mortar + (face - mortar) * slab);
     }
     case 8: { // denim
         // Adding u and v makes the stripes diagonal. At 256 pixels a cycle is four pixels long, so
@@ -82,9 +213,16 @@
         const double g = n.fbm(u, v, 16, 16, 3);
         return mix(qRgb(30, 50, 92), qRgb(96, 128, 176), 0.6 * twill * g + 0.3 * g);
     }
-    case 9: { // cork
+    case 9: { // cork: pressed granules of different browns
         const double g = n.fbm(u, v, 32, 32, 3, 0.7);
-        return mix(qRgb(140, 96, 52), qRgb(214, 170, 112), std::pow(g, 1.4));
+        const double bend = 0.02 * (n.fbm(u, v, 16, 16, 2) - 0.5);
+        const CellSpot cell = cells.at(wrapUnit(u + bend), wrapUnit(v - bend));
+        const double gap = 1 - smooth(clamp01(cell.edge / 0.12));
+        // About one granule in eight is a dark piece of bark; the others vary mildly.
+        const double tone = cell.tone < 0.12 ? 0.1 : 0.35 + 0.4 * cell.tone;
+        // In a gap beside a dark granule the sum can fall below 0, which mix clamps.
+        const double t = 0.6 * tone + 0.4 * std::pow(g, 1.4) - 0.25 * gap;
+        return mix(qRgb(140, 96, 52), qRgb(214, 170, 112), t);
     }
     default: { // sky with clouds
         const double g = n.fbm(u, v, 4, 4, 6, 0.55);
@@ -101,6 +239,8 @@
 {
     QImage img(size, size, QImage::Format_RGB888);
     const PeriodicNoise n(std::uint64_t(index) * 4409 + 11);
+    // The points are drawn once per tile, with a seed of their own.
+    const PeriodicCells cells(cellsAcross(index), std::uint64_t(index) * 7907 + 23);
     for (int y = 0; y < size; ++y) {
         // Rows of this format are padded to a multiple of four bytes, so each row's address must
         // come from scanLine rather than from 3 * size * y.
@@ -108,7 +248,7 @@
         for (int x = 0; x < size; ++x) {
             // Dividing by size and not size - 1 keeps the last column at 255/256 for a 256-pixel
             // tile. The next tile then starts at 0 without a doubled column.
-            const QRgb c = texel(index, n, double(x) / size, double(y) / size);
+            const QRgb c = texel(index, n, cells, double(x) / size, double(y) / size);
             row[3 * x] = uchar(qRed(c));
             row[3 * x + 1] = uchar(qGreen(c));
             row[3 * x + 2] = uchar(qBlue(c));
